The timeout tests check the deadline type only by way of the read and write rules. Whether a deadline counts as passed exactly at its moment, what having no deadline means, and which of two deadlines is the earlier have no tests of their own. The read tests also never show the interval starting again with later bytes while the total keeps running, and the write budget is not tried close to where a text's wire time overtakes it. Please cover these rules, along with a few missing timeout combinations and wire times, keeping every existing check. Ports share these rules, so a slip would affect them all.

The tests turn deadlines into milliseconds by subtracting kNow from deadline.When(). That suits the read and write rules, but it tests Deadline only as a carrier of a number. The type has behaviour of its own: Passed decides when a wait is over, EarlierOf combines two limits, and a deadline that was never set has to act as one that does not end. A mistake in Passed would go unnoticed here, because the conversion does not call it.

The first thing to pin is the boundary. In platform/timeout.h, Passed is now >= at, so a deadline 100 ms after kNow has not passed at 99 ms and has passed at 100 ms. If someone turned the comparison into a strict one, a wait woken exactly at its deadline would go round once more. Checking 99 ms and 100 ms side by side fixes which side the moment belongs to, and both moments are computed from kNow, so no test has to sleep.

The second is the empty deadline. It must report IsNever, and Passed must stay false even ten years after kNow. When is harder, because the header promises a moment about a year away for waits that need a concrete time, and that moment is relative to the real clock. I therefore compare it with SteadyClock::now() plus 300 days. An exact comparison would race with the clock, while 300 days still catches a When that returns something close to the present.

EarlierOf fits a small table. The interesting inputs are two different moments, two equal ones, one deadline missing and both missing. I also want one that is already past, at -10 ms, because a deadline behind kNow should still win over one at 30 ms. The answer must not depend on which side the call is made from, so each row is checked in both directions. That is shorter than writing mirrored rows, and it catches an implementation that handles a missing deadline on one side only.

For writes, the present rows include a per-byte time with no bytes, which yields no deadline, but no row has a constant together with zero bytes. By the formula, constant plus per-byte times bytes, {0, 0, 0, 2, 1000} with 0 bytes gives 1000. A shortcut that treated an empty write as having no deadline would satisfy the present rows and break this one. The row that shows read timeouts being ignored also has both write values at 0, so I add one with all five values set: 44 bytes under {5, 5, 5, 2, 1000} must still give 1088.

The read table needs the mirror image. Write timeouts must not give a read a total, so {0, 0, 0, 2, 1000} leaves both waits without a deadline. Nor may they stop a MAXDWORD interval with zero read totals from returning at once. A further row covers a MAXDWORD interval whose total comes from the per-byte time alone. The present row of that kind uses a constant of 100, and the rule says both totals must be 0 for an immediate return. With 3 ms a byte and 10 bytes, the wait ends at 30 ms both before and after the first byte.

One row of the read table describes one moment for the last byte, which is 50 in the rows around the new ones. That does not show what happens as more bytes arrive, so I prefer a separate test to more columns in ReadCase. A single timer with a 20 ms interval and a 100 ms total is asked several times. A byte at 10 ms gives 30, and a second at 25 ms gives 45, so the interval restarts. A ninth byte at 95 ms would give 115 by the interval alone, but the total holds the answer at 100.

The same test asks for a wait at 50 ms with no byte received. The interval does not count yet, so the only limit is the total, and the total runs from the start of the read. The answer must be 100, not 150 and not 70. The first wrong value would come from restarting the total at each wait, and the second from counting the interval before any byte has come. Both are plausible mistakes, and either would change how long a silent port holds up its caller.

The budget rows near the switch are the ones I consider most useful. At 9600 baud the present long text is 12003 bytes, far beyond a budget of 1000 ms, and it says little about where the change happens. A text of 959 bytes needs about 998.96 ms on the line, so it gets the budget of 1000. A text of 961 bytes needs about 1001.04 ms, so it gets 1002 once rounded up to whole milliseconds. Adding budget and wire time together would give roughly twice those values.

I leave out 960 bytes, whose wire time is exactly 1000 ms. The present rows show fractions being rounded up, but they do not settle what happens to a whole number of milliseconds, and 959 and 961 already enclose the switch. Two more rows vary the other inputs. With 300 ms left, 481 bytes at 9600 baud need just over 501 ms and get 502. At 115200 baud, 12003 bytes need about 1041.93 ms and get 1042.

For WireTime, the present checks stop at 20 bytes. I add 200 bytes at 1200 baud, which is 1666666 microseconds, and 12003 bytes at 115200 baud, which is 1041927. Both drop the fraction, as the present 20833 and 86 do. For a baud rate of 0, the header promises at least one bit time without giving an exact figure, so I only require the result to be greater than zero. That is enough to notice a division by zero or a free line.

The opening comment speaks only of the Windows rules and the bound on a display call's writes, so it should also mention deadlines. The existing rows and expectations stay as they are, and the new ones follow the same table style. Each expected value comes from the rules stated in the header or from the rounding that the present rows already fix, so the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// The Windows rules for serial timeouts, as every kind of port applies them
-// (platform/timeout.h), and the rule that bounds a display call's writes.
+// Deadlines and the Windows rules for serial timeouts, as every kind of port
+// applies them (platform/timeout.h), and the rule that bounds a display
+// call's writes.
 #include "platform/timeout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.When() - kNow).count();
 }
 
+// The deadline ms milliseconds after kNow.
+Deadline DeadlineAt(int64_t ms) { return Deadline::After(std::chrono::milliseconds(ms), kNow); }
+
+TEST(Timeout, ADeadlinePassesAtItsMomentAndNotBefore) {
+  const Deadline deadline = DeadlineAt(100);
+  EXPECT_FALSE(deadline.IsNever());
+  EXPECT_EQ(deadline.When(), kNow + 100ms);
+  EXPECT_FALSE(deadline.Passed(kNow + 99ms));
+  EXPECT_TRUE(deadline.Passed(kNow + 100ms));
+  EXPECT_TRUE(deadline.Passed(kNow + 101ms));
+}
+
+TEST(Timeout, NoDeadlineNeverPassesAndItsMomentIsFarAway) {
+  const Deadline never{};
+  EXPECT_TRUE(never.IsNever());
+  EXPECT_FALSE(never.Passed(kNow + 24h * 3650));
+  // About a year from the real now: well over 300 days, whenever this runs.
+  EXPECT_GT(never.When(), SteadyClock::now() + 24h * 300);
+}
+
+struct EarlierCase {
+  const char* label;
+  Deadline one;
+  Deadline other;
+  std::optional<int64_t> earlierMs;
+};
+
+TEST(Timeout, TheEarlierOfTwoDeadlinesIsTheSameFromEitherSide) {
+  const EarlierCase cases[] = {
+      {"two moments", DeadlineAt(30), DeadlineAt(70), 30},
+      {"the same moment", DeadlineAt(30), DeadlineAt(30), 30},
+      {"one already past", DeadlineAt(-10), DeadlineAt(30), -10},
+      {"one without a deadline is the later", Deadline(), DeadlineAt(30), 30},
+      {"neither has a deadline", Deadline(), Deadline(), std::nullopt},
+  };
+  for (const EarlierCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MsFromNow(c.one.EarlierOf(c.other)), c.earlierMs);
+    EXPECT_EQ(MsFromNow(c.other.EarlierOf(c.one)), c.earlierMs);
+  }
+}
+
 struct WriteCase {
   const char* label;
   SerialTimeouts timeouts;
@@ -37,6 +80,8 @@
       {"both add up", {0, 0, 0, 2, 1000}, 44, 1088},
       {"per byte, nothing to write: no deadline", {0, 0, 0, 2, 0}, 0, std::nullopt},
       {"read timeouts do not count", {5, 5, 5, 0, 0}, 10, std::nullopt},
+      {"read timeouts do not add to a write's", {5, 5, 5, 2, 1000}, 44, 1088},
+      {"both, nothing to write: the constant", {0, 0, 0, 2, 1000}, 0, 1000},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(MsFromNow(platform::WriteDeadline(c.timeouts, c.bytes, kNow)), c.deadlineMs)
@@ -62,6 +107,9 @@
       {"interval counts once a byte came", {20, 0, 0, 0, 0}, 10, false, std::nullopt, 50, 70},
       {"the earlier of interval and total", {20, 0, 60, 0, 0}, 10, false, 60, 50, 60},
       {"interval before the total ends", {20, 0, 500, 0, 0}, 10, false, 500, 50, 70},
+      {"write timeouts left out", {0, 0, 0, 2, 1000}, 10, false, std::nullopt, 50, std::nullopt},
+      {"at once whatever the write timeouts", {UINT32_MAX, 0, 0, 2, 1000}, 10, true, 0, 50, 0},
+      {"MAXDWORD interval, per-byte total", {UINT32_MAX, 3, 0, 0, 0}, 10, false, 30, 20, 30},
       {"MAXDWORD interval with a total: a long interval",
        {UINT32_MAX, 0, 100, 0, 0},
        10,
@@ -78,6 +126,16 @@
     EXPECT_EQ(MsFromNow(timer.Next(1, kNow + std::chrono::milliseconds(c.lastByteAtMs))),
               c.afterOneMs);
   }
+}
+
+TEST(Timeout, TheIntervalStartsAgainWithEachByteAndTheTotalDoesNot) {
+  const platform::ReadTimer timer({20, 0, 100, 0, 0}, 10, kNow);
+  // No byte yet: only the total counts, and from the start of the read.
+  EXPECT_EQ(MsFromNow(timer.Next(0, kNow + 50ms)), 100);
+  EXPECT_EQ(MsFromNow(timer.Next(1, kNow + 10ms)), 30);
+  EXPECT_EQ(MsFromNow(timer.Next(2, kNow + 25ms)), 45);
+  // The interval would last until 115.
+  EXPECT_EQ(MsFromNow(timer.Next(9, kNow + 95ms)), 100);
 }
 
 struct BudgetCase {
@@ -98,6 +156,10 @@
       {"nothing left, short text: its wire time", 0ms, 9600, 20, 21},
       {"nothing left, nothing to write: a millisecond, never no deadline", 0ms, 9600, 0, 1},
       {"slow line", 1000ms, 1200, 200, 1667},
+      {"fast line", 1000ms, 115200, 12003, 1042},
+      {"wire time just within the budget: the budget", 1000ms, 9600, 959, 1000},
+      {"wire time just over the budget: the wire time", 1000ms, 9600, 961, 1002},
+      {"budget partly spent, text longer than the rest", 300ms, 9600, 481, 502},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,6 +173,10 @@
   EXPECT_EQ(platform::WireTime(20, 9600), std::chrono::microseconds(20833));
   EXPECT_EQ(platform::WireTime(1, 115200), std::chrono::microseconds(86));
   EXPECT_EQ(platform::WireTime(0, 9600), SteadyClock::duration::zero());
+  EXPECT_EQ(platform::WireTime(200, 1200), std::chrono::microseconds(1666666));
+  EXPECT_EQ(platform::WireTime(12003, 115200), std::chrono::microseconds(1041927));
+  // A baud rate of 0 still takes time.
+  EXPECT_GT(platform::WireTime(1, 0), SteadyClock::duration::zero());
 }
 
 }  // namespace
